CheckPages can call a store sound although its keys are out of order. The walk counts the entries of a tree and follows its child pages, but never compares a key with its neighbours. LMDB finds entries by binary search, so in such a store existing entries can't be found and new ones land in the wrong place. The check should refuse a store in which the keys of any tree do not strictly ascend, or in which a branch key does not separate the pages on either side. It must follow the key order recorded in each tree's flags.

SoundTree accepts a tree when its depth is between 1 and 32, SoundPage accepts the root, and the counted entries equal tree.entries. SoundContents goes through the nodes of a page, descends into the child pages of a branch and hands each leaf node to SoundLeafNode. Neither function compares one key with another. A tree can therefore have the right number of entries, all reachable, and still be useless for lookups.

That matters because LMDB searches each page by bisection and trusts the order of the node offsets. If two offsets in a leaf are swapped, no page or node is lost, but mdb_get can miss a key that is there. A later write can then put a second copy of that key elsewhere. The opening comment promises an empty string when a check finds the store sound, and such a store is not sound.

Take a leaf root at depth 1 with the keys "b" and "a", in that order, and tree.entries of 2. Today SoundContents calls SoundLeafNode for both nodes, the sum is 2, and SoundTree returns true if the page is otherwise well formed. With the new check, "b" is accepted as the first key. Then "a" is compared with it, is not above it, and SoundContents returns false. With the keys "a" and "b" both the old and the new code accept the page.

Comparing neighbours inside one page would be the smallest solution, but it would miss a whole leaf hanging under the wrong branch node. SoundContents already descends child by child in node order, so it meets the keys of the whole tree in the order they should have. It is enough to remember the last key and compare the next one with it. I put this in a small class, KeyOrder, so that PageWalk only needs one more member and the rule for comparing stands in one place.

Branch keys need a slightly different rule. A separator must lie strictly above every key to its left, but it may equal the first key to its right, and usually does right after a split. Next therefore takes a flag that says whether the key is a separator. After a separator the following key may be equal or above; after a leaf key the following one must be above. A repeated leaf key is refused, because a tree holds each key once.

For example, one leaf holds "apple" and "kiwi", the next holds "melon" and "pear", and the separator is "melon". The separator is above "kiwi", and the leaf key "melon" may equal it, so the walk goes on. If the separator is overwritten with "cat", it is not above "kiwi" and the check fails at once. If it becomes "olive", it passes against "kiwi", but then "melon" is below it and the check fails there. Today SoundContents takes only the child number from a branch node, so both damaged separators go unnoticed.

The first node of a branch page is an exception. LMDB does not use its key in a search, and it may be empty or left over from an earlier state. Comparing it could refuse a healthy store, so SoundContents skips it when i is 0. The keys below that child are still compared with the last key met before it, so nothing on the left edge escapes.

The order itself depends on the tree. By default LMDB compares bytes from the front, as unsigned values, with the shorter key first when it is a prefix of the longer one; operator< of std::string_view does the same. Trees made with MDB_REVERSEKEY compare from the last byte, and trees made with MDB_INTEGERKEY hold numbers in the machine's byte order. Both properties are stored in Tree::flags, so I name the two bits in a TreeFlags enum next to NodeFlags.

On a little-endian machine, numbers of equal size order exactly as their bytes do when read from the end. The integer case can then share the backward comparison, and on a big-endian machine it falls back to the forward one. The keys 255 and 256 show why this is needed: their first bytes are 0xFF and 0x00, so a forward comparison would call them descending. From the end, the first difference is 0x00 against 0x01, and 255 comes first. The free tree is keyed by transaction number, so I treat it as an integer tree through m_freeTree whatever its flags say.

SoundTree also runs recursively, since a leaf of the main tree can hold a nested tree. That tree has its own flags and its own keys, and they have nothing to do with the names around it. SoundTree therefore swaps a fresh KeyOrder into m_keys and puts the outer one back after the walk. Without that, the name following a nested tree would be compared with the last key inside it. KeyOrder keeps only views into the file's mapping, so it copies no key, and the mapping has to outlive the walk, as the page pointers already require.

One limit comes from the file format. A comparison function installed with mdb_set_compare leaves no trace in the flags, so a healthy tree ordered by one could be refused. The program probably relies on the standard orders, but that still has to be checked before this goes in. I state the assumption in the comment on KeyOrder, because someone who introduces such a function later has to know about it.

Tests should build a small store through LMDB, confirm that it passes, then swap two node offsets in a leaf and expect a reason. A second test should have enough entries for a branch page and overwrite one separator, once too low and once too high. Healthy stores deserve as much attention: one with an integer-keyed tree that crosses from 255 to 256, one with a reverse-keyed tree, one with several named trees followed by further names, and one from which many entries have been deleted, so that separators no longer equal the first key on their right.

@@ -3,8 +3,9 @@
  * works on the path alone, before LMDB opens it, and compares the two head pages at offsets 0 and
  * pageSize. CheckPages begins a read transaction on an open environment and picks the head whose
  * transaction number matches it. It then maps the file read-only and has PageWalk mark every page
- * of the main and free trees, each page once. If writers replace that head meanwhile, it tries
- * again. Every check returns an empty string when sound, else a reason.
+ * of the main and free trees, each page once, and check that the keys of each tree ascend. If
+ * writers replace that head meanwhile, it tries again. Every check returns an empty string when
+ * sound, else a reason.
  */
 #include "rtdb/file_check.h"
 
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dtsdb::rtdb {
@@ -42,6 +45,9 @@
 // With kBigData the node holds the first of its overflow pages in place of its data; with kSubTree
 // its data is a Tree that is walked like the main one.
 enum NodeFlags : std::uint16_t { kBigData = 1, kSubTree = 2 };
+// How a tree orders its keys: from their last byte, or as numbers in the machine's byte order.
+// With neither, they are ordered from their first byte.
+enum TreeFlags : std::uint16_t { kReverseKey = 2, kIntegerKey = 8 };
 
 struct Tree {
   std::uint32_t pageSize;
@@ -110,6 +116,34 @@
   // 1048576.
   return page >= 1 && page <= 2 * (fileSize / pageSize) + (1U << 20);
 }
+
+/// Compares each key of one tree with the key that the walk met before it.
+// Only LMDB's own orders are known here: one set with mdb_set_compare leaves no trace in the file.
+class KeyOrder {
+ public:
+  explicit KeyOrder(bool backwards = false) : m_backwards(backwards) {}
+
+  // A key must lie above the one before it. Only the key right after a separator may equal it,
+  // since a separator is often the first key of the page to its right.
+  bool Next(std::string_view key, bool separator) {
+    const bool sound = !m_last || (m_separator ? !Below(key, *m_last) : Below(*m_last, key));
+    m_last = key;
+    m_separator = separator;
+    return sound;
+  }
+
+ private:
+  // Bytes compare as unsigned, and a key that runs out first is the lower one.
+  bool Below(std::string_view left, std::string_view right) const {
+    if (!m_backwards) return left < right;
+    return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend(),
+                                        [](unsigned char a, unsigned char b) { return a < b; });
+  }
+
+  bool m_backwards;  ///< from the last byte to the first
+  bool m_separator = false;  ///< whether m_last comes from a branch page
+  std::optional<std::string_view> m_last;
+};
 
 /// Walks the trees of one state of the store.
 class PageWalk {
@@ -139,8 +173,18 @@
   // count.
   bool SoundTree(const Tree& tree) {
     if (tree.root == kNoPage) return tree.entries == 0;
+    // The free tree's keys are transaction numbers. On a little-endian machine, numbers of one
+    // size are ordered as their bytes are from the last to the first.
+    const bool integers = m_freeTree || (tree.flags & kIntegerKey) != 0;
+    const bool backwards =
+        (tree.flags & kReverseKey) != 0 || (integers && std::endian::native == std::endian::little);
+    // A subtree is walked in the midst of the tree that holds it, whose order goes on afterwards.
+    const KeyOrder outer = std::exchange(m_keys, KeyOrder(backwards));
     std::uint64_t entries = 0;
-    return tree.depth >= 1 && tree.depth <= 32 && SoundPage(tree.root, tree.depth, entries) && entries == tree.entries;
+    const bool sound = tree.depth >= 1 && tree.depth <= 32 && SoundPage(tree.root, tree.depth, entries) &&
+                       entries == tree.entries;
+    m_keys = outer;
+    return sound;
   }
 
   // The bounds test is written as count > m_pages - page, so page + count can't overflow. A page
@@ -213,10 +257,13 @@
   bool SoundContents(const char* page, std::size_t count, int depth, std::uint64_t& entries) {
     for (std::size_t i = 0; i < count; ++i) {
       const char* node = page + Get<std::uint16_t>(page + kPageHeader + 2 * i);
+      const std::string_view key(node + kNodeHeader, Get<std::uint16_t>(node + 6));
       if (depth > 1) {
+        // LMDB makes no use of the key of a branch page's first node, which may be empty or stale.
+        if (i > 0 && !m_keys.Next(key, true)) return false;
         const std::uint64_t child = DataSize(node) | static_cast<std::uint64_t>(Get<std::uint16_t>(node + 4)) << 32;
         if (!SoundPage(child, depth - 1, entries)) return false;
-      } else if (!SoundLeafNode(node)) {
+      } else if (!m_keys.Next(key, false) || !SoundLeafNode(node)) {
         return false;
       }
     }
@@ -290,6 +337,8 @@
   // Scratch for SoundNodes, cleared for each page.
   std::vector<std::pair<std::size_t, std::size_t>> m_extents;
   bool m_freeTree = false;
+  // Of the tree being walked; its views point into m_file.
+  KeyOrder m_keys;
 };
 
 /// The head of the state that a read transaction sees, or nothing when writers have overwritten it since.
